A rat can move around with no animation. If its model is built or activated after the rat has started, it never gets a clip, because the clip player is looked up once at the start. A clip that plays only once also stops at its end, and the rat then slides along frozen, even when the next draw gives the same mood again. The rat should show the clip of its current mood for as long as the mood lasts, including when its clip player arrives late or is replaced. Clips that loop should not be disturbed.

The clip side of the rat rests on two assumptions that do not always hold. `OnStart` looks up the clip player once and stores it in `clips_`, so it assumes that the player exists by then. `ApplyMood` returns early when the mood equals `shownMood_`, so it assumes that a clip keeps playing once it has been faded to. If either assumption fails, the rat keeps moving while its model stands still.

The lookup is the simpler failure. `GetComponentInChildren` skips inactive objects unless asked otherwise, so a model that is inactive when `OnStart` runs leaves `clips_` empty, and so does a model that is attached later. `clips_` is a weak `Ref`, so it also reads empty once the player it pointed at is destroyed. The lookup in `OnStart` is not repeated in either case.

`ApplyMood` makes this worse, because it writes `shownMood_` before it calls `AiClips::CrossFadeTo` and ignores the result. That function returns false and does nothing without a player. Take a rat whose model is inactive at the start: `rndmRat` is 15, the mood is Walk with value 2, and `shownMood_` is -1. The present lines set `shownMood_` to 2 although no clip was started. Repeating the lookup alone would therefore not be enough, because the early return would still hold the walk clip back until the mood changes.

The second failure needs no unusual set-up. The clip player stops a clip that plays once when it reaches its end, and once is its fallback when neither the clip nor the player names a wrap mode. Suppose the number is 7, so the mood is Run, and the run clip lasts 1.2 s. The first frame fades to it and sets `shownMood_` to 1. After 1.2 s the clip stops, but each later frame sees that 1 equals `shownMood_` and returns, while `moveSpeed` stays at 2. If the next number is 8, the mood is still Run and the clip still does not start. The comment above `ApplyMood` justifies the early return by saying that fading to the clip already playing changes nothing, which is true only while that clip is still playing.

I move the lookup to the top of `OnFrame` and run it only while `clips_` is empty. That one line covers a late player, a model that is activated later and a replacement for a destroyed player. The lookup in `OnStart` then has no purpose, since `OnStart` comes before the first `OnFrame` and the first frame does the same search before the mood is applied. A rat that has its player from the beginning still fades to its first clip in its first frame.

For the clip itself I use a small file-local function, `ShowClip`. It does nothing without a player, leaves the clip alone when the mood is unchanged and `AiClips::IsPlaying` says the clip is playing, and cross-fades otherwise. It returns whether the player has been given the clip, and `ApplyMood` stores the mood in `shownMood_` only then. In the example of the inactive model, `shownMood_` stays at -1 until the player is found, and that same frame fades to the walk clip. In the run example, the first frame after the clip has stopped fades to it again.

I considered forcing the three clips to loop through `AiClips::SetPlayback`. That would override the wrap mode chosen in the content and would also need a speed that this code has no reason to set. Asking whether the clip still plays respects that choice: a looping clip always answers yes, so it is never touched while the mood lasts, and only a clip that has really stopped is started again.

Calling `CrossFadeTo` on every frame would also work, since a clip already playing goes on from where it is. I prefer the explicit check because it states the condition that matters and avoids a fade request per frame in the normal case. I keep the comparison with `shownMood_` as well. `IsPlaying` can be true for a clip that is still fading out, so a new mood has to request its fade regardless of that answer.

Two cases now do a little work on every frame. A rat without any clip player searches its own objects each frame, which should be cheap for a model of this size. A player that lacks one of the named clips is asked for it each frame while that mood lasts, but it warns once per name, so the log does not fill up. The random draws are unaffected, because neither the search nor the fade draws a number.

Two comments have to change with the behaviour. The one at the top says that `OnCreate` and `OnStart` fetch the transform and the clip player, and the one above `ApplyMood` says that the clip is faded only when the mood changes. The clip names stay in a table indexed by the value of `Mood`, so its note about the order still applies.

A test should pin down four things. A rat whose child with the clip player is activated after some frames should play "walk" on the next frame. A run clip that plays once should be playing again shortly after its length has passed, with the mood unchanged. A looping clip should keep advancing its `time` through unchanged moods without being restarted. Finally, a rat whose player is destroyed and replaced should play the current mood's clip on the new player.

@@ -1,9 +1,10 @@
 /*
- * Drives a rat by a mood number that is redrawn on a timer. OnCreate and OnStart fetch the
- * transform and the clip player and fix the time between draws; after that OnFrame does the work.
- * The timer step may change `rndmRat`, the mood step turns that number into `move`, `moveSpeed`,
- * the wander switch and a clip, and the movement step reads the first two. OnCreate has to come
- * before the first moving frame, since TurnAndStep dereferences `myTransform` unchecked.
+ * Drives a rat by a mood number that is redrawn on a timer. OnCreate fetches the transform and
+ * OnStart fixes the time between draws; after that OnFrame does the work. It looks for the clip
+ * player while the rat has none, since the model may turn up after the rat has started. The timer
+ * step may change `rndmRat`, the mood step turns that number into `move`, `moveSpeed`, the wander
+ * switch and a clip that it keeps playing, and the movement step reads the first two. OnCreate has
+ * to come before the first moving frame, since TurnAndStep dereferences `myTransform` unchecked.
  */
 #include "game/ai/characters/activate_rat.h"
 
@@ -17,6 +18,20 @@
 #include "engine/core/transform.h"
 #include "game/ai/characters/wander_targets.h"
 #include "game/ai/combat/ai_clips.h"
+
+namespace {
+
+// Sees to it that `player` plays `clip`. A new mood always asks for its fade, since its clip may
+// still be playing while it fades out. Within a mood the clip is left alone while it plays and is
+// faded in again once it has stopped, as a clip that plays once does at its end. False without a
+// player: the mood then still has to be shown.
+bool ShowClip(gloam::ClipPlayer* player, const char* clip, bool newMood, float fade) {
+    if (!player) return false;
+    if (!newMood && AiClips::IsPlaying(player, clip)) return true;
+    return AiClips::CrossFadeTo(player, clip, fade);
+}
+
+}  // namespace
 
 void ActivateRat::Describe(gloam::Schema& s) {
     s.Field("targ", targ);
@@ -43,11 +58,14 @@
 void ActivateRat::OnStart() {
     rndmRat = 15;
     duration = static_cast<float>(gloam::Random::Range(10, 15));
-    clips_ = Owner().GetComponentInChildren<gloam::ClipPlayer>();
 }
 
-// The timer goes first so that a new mood acts in the frame it is drawn.
+// The clip player is looked for until there is one: the search sees active objects only, so a model
+// that is built or activated after the start is found on a later frame, and so is the replacement
+// of a destroyed one. The timer goes before the mood so that a new mood acts in the frame it is
+// drawn.
 void ActivateRat::OnFrame() {
+    if (!clips_) clips_ = Owner().GetComponentInChildren<gloam::ClipPlayer>();
     RunMoodTimer();
     ApplyMood();
     if (move) TurnAndStep();
@@ -62,8 +80,9 @@
     durationRat = duration;
 }
 
-// The wander target and the speed are set every frame, as the mood says; the clip is cross-faded
-// when the mood changes, since fading to the clip already playing changes nothing.
+// The wander target and the speed are set every frame, as the mood says. The clip is cross-faded
+// when the mood changes, and again within a mood when it no longer plays. A mood counts as shown
+// only once a player has been given its clip.
 void ActivateRat::ApplyMood() {
     const Mood mood = MoodOf(rndmRat);
     WanderTarget* wander = nullptr;
@@ -72,11 +91,11 @@
     move = mood != Mood::Stand;
     if (mood == Mood::Run) moveSpeed = 2;
     else if (mood == Mood::Walk) moveSpeed = 1;
-    if (static_cast<int>(mood) == shownMood_) return;
-    shownMood_ = static_cast<int>(mood);
     // Indexed by the value of Mood, so the order must stay Stand, Run, Walk.
     static constexpr const char* kClips[] = {"idle", "run", "walk"};
-    AiClips::CrossFadeTo(clips_.Get(), kClips[shownMood_], kFade);
+    const int index = static_cast<int>(mood);
+    const bool newMood = index != shownMood_;
+    if (ShowClip(clips_.Get(), kClips[index], newMood, kFade)) shownMood_ = index;
 }
 
 void ActivateRat::TurnAndStep() {
